The list box painting tests compare whole snapshots pixel by pixel, but a mismatch stops at the first wrong pixel and prints two packed colour numbers. That hides what the coordinate picture is made to reveal: which part of the picture was painted where. A failing snapshot comparison should say how many pixels are wrong, the area they span, and what the first one shows and should show, in terms of the test colours and picture pixels. A comparison over no pixels should fail instead of passing. The unfocused check in the focus test should cover the entire snapshot, and the plain-list test should tell which background picture was set.

The tests that compare whole snapshots all do it with the same nested loop: for each y and x, `ASSERT_EQ` on `image.pixel(x, y)` against an expected colour, with the coordinates streamed behind it. As a check this is exact. As a diagnosis it is poor, because a `QRgb` is an unsigned integer and GoogleTest prints it in decimal.

This matters here because the background is a coordinate picture. Its red part is x, its green part is y and its blue part is a fixed 77, so every painted pixel tells which picture pixel it came from. A tiling mistake is an offset between two picture positions, and the present message leaves the reader to unpack that offset by hand from two ten-digit numbers.

The second weakness is that `ASSERT_EQ` leaves the test at the first wrong pixel. One stray pixel, a wrong strip and a completely shifted background all produce the same kind of message. The number of wrong pixels and the rectangle around them would separate these cases at once.

Take `PictureContinuesBelowTheItems`, with three items of 10 pixels in a viewport of 120 by 130. Suppose the list box restarted the picture below the items instead of letting it run on. The first wrong pixel would be at 0,30, showing picture pixel (0, 0) where (0, 30) belongs. Today the message gives 4278190157 and 4278197837, followed by `0,30`.

With the new comparison the same fault reads: wrong pixels: 12000, within x 0..119, y 30..129; the first at 0,30 is picture pixel (0, 0), not picture pixel (0, 30). That is the whole area below the items, and the restart from the picture's top can be read directly from the two positions.

I put the comparison into one function, `PixelsAre`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal failure in a helper returns only from that helper, so the test body would run on unless each call were wrapped. With an `AssertionResult`, the caller keeps `ASSERT_TRUE` on its own line, the failure points at the test, and the test can still stream its own context such as the tag.

The expected colour comes in as a callable of x and y, taken as a template parameter. `SheetAt` already has that shape and can be passed as it is, while the tests with a split between items and background pass a short lambda holding the same conditional expression as now. I prefer this to building an expected `QImage` for every test, because that would need the same per-pixel expression plus another loop to fill the image.

The naming of colours is a separate function, `ColourName`. It recognises `kListColour`, `kHighlight` and `kItemColour` first. Then it asks whether the colour equals `CoordinateAt` of its own red and green parts, which is precisely what makes a colour a picture pixel. Asking it that way avoids repeating the fixed blue value in this file. Anything else, such as the sentinel of `ItemsAreNeverPrefilled`, is given by its three parts.

The present loops also have a blind spot: over an image without pixels they never run, so the test passes without comparing anything. `PixelsAre` fails when the area is empty or reaches outside the image. The area is a parameter because `TagOneKeepsThePictureUnderSelectedItems` compares only y from 60 up to but not including 80. A rectangle starting at y 60 with height 20 covers the same rows at the full image width, and its viewport is 90 high, so the rectangle fits.

The focus test has a check worth widening with the same function. Before the list gets the focus, it looks at pixel 0,0 alone and explains it with "no focus, no rectangle". A frame that left that corner untouched would slip through. Comparing the full unfocused snapshot with `SheetAt` says what the message claims. It is also the expectation that `EmptyListShowsThePictureFromItsFirstRow` already holds for an empty list after `clearFocus()`, so it asks nothing new of the control. I leave the focused frame's own point checks as they are.

`WithoutPictureTheListIsPlain` goes through two pictures, one too short to back an item and one null, yet its failure does not say which was set. Streaming the picture's height answers that: 9 for the short picture and 0 for the null one. Both comparisons in that test expect the list colour everywhere, so a small `ListColourAt` serves both of them and the tests of the comparison itself.

The strictness must not slip. Each replaced loop keeps its expected colours and its pixel range, equality stays exact, and `ASSERT_TRUE` still ends the test on a mismatch. The scan inside `PixelsAre` goes by row and then by column, as the loops do, so the first pixel it reports is the one that would have stopped the test before. The scan now continues to the end after a mismatch, which is a negligible cost for snapshots of this size.

A comparison that all these tests lean on needs tests of its own, since a mistake in it could turn them all green. On a 6 by 4 image in the list colour, I set 2,1 to picture pixel (30, 40) and 4,3 to the highlight colour, and pin the complete message: two wrong pixels, x 2..4, y 1..3, the first at 2,1. Further checks should pin that a wrong pixel outside the given area is ignored, and that a null image or an area wider than the image fails.

These helper tests use only `QImage` and need no window, so plain `TEST` is enough and the list box fixture stays out of it. The names are built with `std::string` and `std::to_string`, so the file should include `<string>` itself. Nothing changes in the list box or in the shared probe header: `ColourName` knows `kItemColour`, which belongs to this file, so the helpers are best kept beside it.

@@ -2,6 +2,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/imagelistbox/timg_lbox.h"
 #include "tests/controls/pixel_probe.h"
@@ -57,12 +59,87 @@
 // width across and every six rows down.
 QRgb SheetAt(int x, int y) { return CoordinateAt(x % kPictureWidth, y % kPictureHeight); }
 
+// A list without a picture: the list colour everywhere.
+QRgb ListColourAt(int, int) { return kListColour; }
+
+// A colour as the failure messages name it: the test colour or the picture
+// pixel it is, otherwise its red, green and blue parts.
+std::string ColourName(QRgb colour) {
+  if (colour == kListColour) return "the list colour";
+  if (colour == kHighlight) return "the highlight colour";
+  if (colour == kItemColour) return "the item colour";
+  const std::string red = std::to_string(qRed(colour));
+  const std::string green = std::to_string(qGreen(colour));
+  if (colour == CoordinateAt(qRed(colour), qGreen(colour))) return "picture pixel (" + red + ", " + green + ")";
+  return "rgb(" + red + ", " + green + ", " + std::to_string(qBlue(colour)) + ")";
+}
+
+// Whether every pixel of `area` has the colour `expected(x, y)`. A failure
+// tells how many pixels are wrong, the rectangle they span, and what the first
+// one shows. An area without pixels, or one reaching outside the image, fails
+// too: comparing nothing proves nothing.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const QImage& image, const QRect& area, Expected expected) {
+  if (area.isEmpty() || !image.rect().contains(area))
+    return testing::AssertionFailure() << "the area is empty or reaches outside the image of " << image.width()
+                                       << "x" << image.height();
+  int count = 0;
+  QPoint first;
+  QRect wrong;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixel(x, y) == expected(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      wrong |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << count << ", within x " << wrong.left() << ".."
+                                     << wrong.right() << ", y " << wrong.top() << ".." << wrong.bottom()
+                                     << "; the first at " << first.x() << "," << first.y() << " is "
+                                     << ColourName(image.pixel(first.x(), first.y())) << ", not "
+                                     << ColourName(expected(first.x(), first.y()));
+}
+
+TEST(PixelsAreTest, FailureTellsThePlaceAndBothColours) {
+  QImage image(6, 4, QImage::Format_RGB32);
+  image.fill(kListColour);
+  EXPECT_TRUE(PixelsAre(image, image.rect(), ListColourAt));
+
+  image.setPixel(2, 1, CoordinateAt(30, 40));
+  image.setPixel(4, 3, kHighlight);
+  const testing::AssertionResult result = PixelsAre(image, image.rect(), ListColourAt);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 2, within x 2..4, y 1..3; the first at 2,1 is picture pixel (30, 40), "
+               "not the list colour");
+}
+
+TEST(PixelsAreTest, ComparesTheGivenAreaWhichMustLieInTheImage) {
+  QImage image(6, 4, QImage::Format_RGB32);
+  image.fill(kListColour);
+  image.setPixel(2, 1, kHighlight);
+  EXPECT_TRUE(PixelsAre(image, QRect(0, 2, 6, 2), ListColourAt)) << "the wrong pixel is above the area";
+  EXPECT_FALSE(PixelsAre(image, QRect(0, 1, 6, 1), ListColourAt));
+
+  image.fill(kListColour);
+  EXPECT_FALSE(PixelsAre(image, QRect(0, 0, 7, 4), ListColourAt)) << "wider than the image";
+  const QImage none;
+  EXPECT_FALSE(PixelsAre(none, none.rect(), ListColourAt)) << "nothing to compare";
+}
+
+TEST(PixelsAreTest, ColoursAreNamedByWhatTheTestsPaint) {
+  EXPECT_EQ(ColourName(kListColour), "the list colour");
+  EXPECT_EQ(ColourName(kHighlight), "the highlight colour");
+  EXPECT_EQ(ColourName(kItemColour), "the item colour");
+  EXPECT_EQ(ColourName(CoordinateAt(49, 59)), "picture pixel (49, 59)");
+  EXPECT_EQ(ColourName(qRgb(1, 2, 3)), "rgb(1, 2, 3)");
+}
+
 TEST_F(TimgLBoxTest, EmptyListShowsThePictureFromItsFirstRow) {
   showWithViewport(QSize(120, 130));
   list.clearFocus();  // a shown window gives its only control the focus
   const QImage image = snapshot();
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixel(x, y), SheetAt(x, y)) << x << "," << y;
+  ASSERT_TRUE(PixelsAre(image, image.rect(), SheetAt));
 }
 
 TEST_F(TimgLBoxTest, PictureContinuesBelowTheItems) {
@@ -70,9 +147,9 @@
   paintItemsPlain();
   showWithViewport(QSize(120, 130));
   const QImage image = snapshot();
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      ASSERT_EQ(image.pixel(x, y), y < 3 * kItemHeight ? kItemColour : SheetAt(x, y)) << x << "," << y;
+  ASSERT_TRUE(PixelsAre(image, image.rect(), [](int x, int y) {
+    return y < 3 * kItemHeight ? kItemColour : SheetAt(x, y);
+  }));
 }
 
 TEST_F(TimgLBoxTest, ScrolledListStartsTheAreaAfterTheLastShownItem) {
@@ -90,17 +167,16 @@
   // past the sheet's last row, so the pattern goes on from the row after the
   // last item: 15 mod 6 = row 3, y = 30. Copies start 20 pixels left.
   const QImage image = snapshot();
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      ASSERT_EQ(image.pixel(x, y), y < 100 ? kItemColour : CoordinateAt((x + 20) % kPictureWidth, 30 + y - 100))
-          << x << "," << y;
+  ASSERT_TRUE(PixelsAre(image, image.rect(), [](int x, int y) {
+    return y < 100 ? kItemColour : CoordinateAt((x + 20) % kPictureWidth, 30 + y - 100);
+  }));
 }
 
 TEST_F(TimgLBoxTest, FocusedEmptyListShowsOnlyTheFocusRectangleOverThePicture) {
   showWithViewport(QSize(120, 40));
   list.clearFocus();
   QImage image = snapshot();
-  EXPECT_EQ(image.pixel(0, 0), SheetAt(0, 0)) << "no focus, no rectangle";
+  EXPECT_TRUE(PixelsAre(image, image.rect(), SheetAt)) << "no focus, no rectangle";
 
   list.activateWindow();
   list.setFocus();
@@ -137,12 +213,10 @@
     list.setTag(tag);
     showWithViewport(QSize(120, 90));
     const QImage image = snapshot();
-    for (int y = 60; y < 80; ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const int index = y / kItemHeight;
-        const QRgb expected = index == 7 && tag != 1 ? kHighlight : itemPixel(index, x, y);
-        ASSERT_EQ(image.pixel(x, y), expected) << "tag " << tag << " at " << x << "," << y;
-      }
+    ASSERT_TRUE(PixelsAre(image, QRect(0, 60, image.width(), 20), [&](int x, int y) {
+      const int index = y / kItemHeight;
+      return index == 7 && tag != 1 ? kHighlight : itemPixel(index, x, y);
+    })) << "tag " << tag;
   }
 }
 
@@ -193,9 +267,9 @@
   QImage image(list.viewport()->size(), QImage::Format_RGB32);
   image.fill(sentinel);
   list.viewport()->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      ASSERT_EQ(image.pixel(x, y), y < 3 * kItemHeight ? sentinel : SheetAt(x, y)) << x << "," << y;
+  ASSERT_TRUE(PixelsAre(image, image.rect(), [&](int x, int y) {
+    return y < 3 * kItemHeight ? sentinel : SheetAt(x, y);
+  }));
 }
 
 TEST_F(TimgLBoxTest, WithoutPictureTheListIsPlain) {
@@ -206,8 +280,7 @@
   for (const QPixmap& picture : {CoordinatePixmap(kPictureWidth, kItemHeight - 1), QPixmap()}) {
     list.setBackgroundPicture(picture);
     const QImage image = snapshot();
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixel(x, y), kListColour) << x << "," << y;
+    ASSERT_TRUE(PixelsAre(image, image.rect(), ListColourAt)) << "picture height " << picture.height();
   }
 
   // A handler that asks for the item background gets the brush fill too.
@@ -215,8 +288,7 @@
     box.drawItemBackground(canvas, index, rect, state);
   });
   const QImage image = snapshot();
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixel(x, y), kListColour) << x << "," << y;
+  ASSERT_TRUE(PixelsAre(image, image.rect(), ListColourAt));
 }
 
 }  // namespace
